The batch benchmark runs its three sides in the same order every round: batch path, velmora-engine, then the bare engine in this process. Anything that depends on a side's place in the round, such as a warming processor or filled caches, therefore goes straight into the batch/bare ratio that is held against the +5 % limit. No number of rounds removes it. The sides should trade places so that each order counts equally, with the round count taken up to fit and the default adjusted. Each round should print its order, and the summary should show how much the order matters.

The loop in main has a fixed shape. Each round times one probe of the list, then OnBtnStartconvert, then velmora-engine once per record, and finally ConversionJob::Run once per record in this process. The batch path always comes first and the bare engine always comes last. The header comment claims that the batch path and the bare engine of one round meet the same load, but the fixed order only makes them neighbours in time, with the whole velmora-engine side between them.

The figure that matters is batchMs[i] / bareMs[i], because its median is printed against the +5 % limit. If a later place in the round is systematically slower or faster, that effect sits in every ratio with the same sign. The median keeps it, and MedianInterval even narrows around the wrong value, since that interval only reflects how much rounds differ from each other. More rounds make the report more confident without making it more correct.

A worked case shows the size of the problem. Suppose the batch path truly costs 1030 ms and the bare engine 1000 ms, which is +3.0 %, and suppose the second place in a round is 2 % slower and the third place 4 % slower than the first. Under the present loop the batch path takes 1030 ms and the bare engine 1040 ms in every round. The ratio is 0.990, so the report says -1.0 % with an interval of no width. A real cost has turned into an apparent gain.

The remedy is to vary the order. Rotating the three sides is the obvious cheap choice, but it is not balanced for the pair I care about. Of the three rotations of batch, engine, bare, only one puts the batch path before the bare engine. All six permutations do balance it: each side takes each place twice per cycle, and each pair runs three times one way round and three times the other.

I prefer a written table to a random shuffle. A shuffle balances only on average, and with a few dozen rounds it can easily lean one way. A table gives the same sequence on every run, so two runs of the benchmark can be compared. I also arrange it so that every second order is the previous one reversed, which keeps slow drift over the whole run from falling mostly on one way round.

Working the same example through the six orders gives ratios of 0.990, 1.071, 1.010, 1.051, 1.010 and 1.050. Quantile at 0.5 takes the middle between the third and fourth sorted values, 1.010 and 1.050, and the result is +3.0 %, the true cost. The interval now covers the range from -1.0 % to +7.1 %. That is the honest answer for six rounds in which place matters this much.

This example also shows why the number of rounds cannot stay arbitrary. With the present default of 41 there would be 21 rounds one way round and 20 the other. When the order effect is strong the ratios fall into two groups, and the median of 41 values is then the edge of the larger group: +1.0 % in the example instead of +3.0 %. An even split avoids that, so I take the requested count up to a whole cycle of six and make the default seven cycles, which is 42.

That changes what the second argument means, and anyone who runs the program will notice. Asking for 3 rounds now gives 6, asking for 10 gives 12, and 42 stays 42. The old minimum of 3 disappears into the rule, because anything below 1 counts as 1 and becomes 6. The summary already prints the number of rounds actually run, so the adjustment is not hidden, and the usage comment has to state it too.

To make the order a matter of data, the three sides must become separate units instead of consecutive stretches of one loop. I make each a function that returns its wall time, or an empty optional after printing the same failure message as today. The clocks cover the same work as before: the ConversionJob of the bare side is still constructed and given its null callback before its clock starts, and process start-up still counts for velmora-engine.

The preparation can then be shared. Each side sets settings.outputFolder to its own folder for the round and calls GetSourceInformation so that the records point there, outside the side's time. For the batch path this same call is the timed probe, taken right before the run as now. The only difference is that the folder is already set when the probe happens. The benchmark has never created the batch path's folder, so the run probably does that itself, and I leave that work inside its measured time.

Reordering must not let one side see another's state. The two engine sides read sources.items(), and those records are rebuilt immediately before each of them, so it does not matter whether a batch run came before. The bare side uses a fresh ConversionJob each time. Output folders are named by side and round, so no side finds another's files, and the byte counts still compare like with like. They do need to read each folder by name now, because settings.outputFolder holds whichever side ran last.

Balancing hides an order effect inside the median, so the report should also expose it. I split the batch/bare ratios by which of the two ran earlier and print both medians with their counts. In the example that reads +1.0 % and +5.1 %, three rounds each. When the two figures agree, place in the round does not matter on that machine; when they are far apart, the reader knows why the interval is wide. Neither group can be empty, because at least one whole cycle always runs.

I considered pairing neighbouring rounds and taking a mean within each pair, which would cancel the order effect before the median. It would halve the number of values behind the interval and change what the spread figures describe, so I keep the per-round ratio as the header defines it. The first round still opens with the batch path on a cold machine. It is one round among at least six and the median gives it little pull, so I do not add a warm-up round here.

What needs pinning down is mostly the table. Each side should appear exactly once per order and twice in each place, and each pair should split three to three. The count rule should give 6 for 0, 3 and 6, and 12 for 7. A short run with one-second clips and six rounds should print six different orders, equal byte counts for the three sides in each round, and a by-order line with three rounds in each group. The existing report lines keep their wording, so anyone reading the old figures still finds them.

@@ -7,8 +7,10 @@
 // event pump), which shows what the window itself adds. Each side runs once per round, one after
 // the other, so that the batch path and the bare engine of one round meet the same load; the
 // figure is the median over the rounds of that per-round ratio, with its quartiles as the spread.
+// The order of the sides changes from round to round through all six there are, so that no side
+// gains or loses by its place in the round; the rounds asked for are taken up to a multiple of six.
 //
-//   build/bin/bench_batch [clip seconds, default 4] [rounds, default 41]
+//   build/bin/bench_batch [clip seconds, default 4] [rounds, default 42]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <vector>
@@ -45,7 +49,25 @@
 using bench::SilentPrompts;
 
 constexpr int kClips = 10;
-constexpr int kDefaultRounds = 41;
+
+// The three sides of a round, and their names in the report and of their output folders.
+enum Side { kBatchPath, kConsole, kBareEngine };
+constexpr int kSideCount = 3;
+constexpr const char* kSideNames[kSideCount] = {"batch", "engine", "bare"};
+
+// The orders the sides run in, one per round, taken in turn. Over one cycle each side takes each
+// place twice, and of any two sides each runs before the other three times. Every second order
+// is the one before it reversed.
+constexpr Side kOrders[][kSideCount] = {
+    {kBatchPath, kConsole, kBareEngine},
+    {kBareEngine, kConsole, kBatchPath},
+    {kConsole, kBatchPath, kBareEngine},
+    {kBareEngine, kBatchPath, kConsole},
+    {kBatchPath, kBareEngine, kConsole},
+    {kConsole, kBareEngine, kBatchPath},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+constexpr int kDefaultRounds = 7 * kOrderCount;
 
 // The value below which a share `q` (0 ... 1) of the values lie, between neighbours.
 double Quantile(std::vector<double> values, double q)
@@ -77,6 +99,24 @@
     return {values[low], values[high]};
 }
 
+
+// The rounds to run for a number asked for: taken up to whole cycles of the orders, at least one.
+int WholeCycles(int asked)
+{
+    return (std::max(asked, 1) + kOrderCount - 1) / kOrderCount * kOrderCount;
+}
+
+// Whether side `a` runs before side `b` in an order.
+bool RunsBefore(const Side (&order)[kSideCount], Side a, Side b)
+{
+    return std::find(std::begin(order), std::end(order), a) < std::find(std::begin(order), std::end(order), b);
+}
+
+// Where a side writes its outputs in a round, with a trailing separator.
+QString SideFolder(const QTemporaryDir& dir, Side side, int round)
+{
+    return dir.filePath(QString("%1%2/").arg(QString::fromLatin1(kSideNames[side])).arg(round));
+}
 
 // The front end's argument vector for one file, source named directly.
 QStringList EngineArguments(const VideoItemData& r, const OutputSettings& s)
@@ -99,6 +139,58 @@
     return total;
 }
 
+// The sides themselves. Each converts the whole list once and returns its wall time in ms, or
+// nothing, after saying why, when a conversion failed.
+
+std::optional<double> RunBatchSide(BatchRun& run, const SilentPrompts& answers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run.OnBtnStartconvert();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (answers.last != "Mission accomplished!") {
+        std::fprintf(stderr, "batch run failed: %s\n", qPrintable(answers.last));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<double> RunConsoleSide(const QString& engine, const SourceList& sources, const OutputSettings& settings)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const VideoItemData& record : sources.items()) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(engine, EngineArguments(record, settings));
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            std::fprintf(stderr, "velmora-engine failed on %s\n", qPrintable(record.sourcePath));
+            return std::nullopt;
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+std::optional<double> RunBareSide(const SourceList& sources, const OutputSettings& settings)
+{
+    ConversionJob bare;
+    bare.SetProgressCallback(nullptr, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    for (const VideoItemData& record : sources.items()) {
+        bare.m_dStartTime = record.start;
+        bare.m_dEndTime = record.end;
+        bare.SetSourcePath(QFile::encodeName(record.sourcePath).constData());
+        bare.SetOutputPath(QFile::encodeName(record.outputPath).constData());
+        copyOutputSettings(settings, bare);
+        if (bare.Run() != 2) {
+            std::fprintf(stderr, "engine run failed on %s\n", qPrintable(record.sourcePath));
+            return std::nullopt;
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +200,7 @@
     qputenv("MJPEG_VERBOSITY", "-1");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : kDefaultRounds;
+    const int rounds = WholeCycles(argc > 2 ? std::atoi(argv[2]) : kDefaultRounds);
     const QString engine = QCoreApplication::applicationDirPath() + "/velmora-engine";
 
     QTemporaryDir dir;
@@ -151,62 +243,38 @@
 
     std::vector<double> batchMs, engineMs, bareMs, probeMs;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        sources.GetSourceInformation();  // what the batch run's first step costs
-        probeMs.push_back(clock.nsecsElapsed() / 1e6);
-
-        settings.outputFolder = dir.filePath(QString("batch%1/").arg(round));
-        clock.start();
-        run.OnBtnStartconvert();
-        batchMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (answers.last != "Mission accomplished!") {
-            std::fprintf(stderr, "batch run failed: %s\n", qPrintable(answers.last));
-            return 1;
+        const auto& order = kOrders[round % kOrderCount];
+        for (const Side side : order) {
+            settings.outputFolder = SideFolder(dir, side, round);
+            if (side != kBatchPath)  // the batch run sees to its folder itself, within its time
+                QDir().mkpath(settings.outputFolder);
+            QElapsedTimer clock;
+            clock.start();
+            sources.GetSourceInformation();  // output paths into the side's folder, not in its time
+            if (side == kBatchPath)
+                probeMs.push_back(clock.nsecsElapsed() / 1e6);  // what the batch run's first step costs
+            const std::optional<double> ms = side == kBatchPath ? RunBatchSide(run, answers)
+                : side == kConsole                              ? RunConsoleSide(engine, sources, settings)
+                                                                : RunBareSide(sources, settings);
+            if (!ms)
+                return 1;
+            (side == kBatchPath ? batchMs : side == kConsole ? engineMs : bareMs).push_back(*ms);
         }
-
-        settings.outputFolder = dir.filePath(QString("engine%1/").arg(round));
-        QDir().mkpath(settings.outputFolder);
-        sources.GetSourceInformation();  // output paths into the engine's folder (not timed)
-        clock.start();
-        for (const VideoItemData& record : sources.items()) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(engine, EngineArguments(record, settings));
-            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                std::fprintf(stderr, "velmora-engine failed on %s\n", qPrintable(record.sourcePath));
-                return 1;
-            }
-        }
-        engineMs.push_back(clock.nsecsElapsed() / 1e6);
-        settings.outputFolder = dir.filePath(QString("bare%1/").arg(round));
-        QDir().mkpath(settings.outputFolder);
-        sources.GetSourceInformation();
-        ConversionJob bare;
-        bare.SetProgressCallback(nullptr, nullptr);
-        clock.start();
-        for (const VideoItemData& record : sources.items()) {
-            bare.m_dStartTime = record.start;
-            bare.m_dEndTime = record.end;
-            bare.SetSourcePath(QFile::encodeName(record.sourcePath).constData());
-            bare.SetOutputPath(QFile::encodeName(record.outputPath).constData());
-            copyOutputSettings(settings, bare);
-            if (bare.Run() != 2) {
-                std::fprintf(stderr, "engine run failed on %s\n", qPrintable(record.sourcePath));
-                return 1;
-            }
-        }
-        bareMs.push_back(clock.nsecsElapsed() / 1e6);
+        std::printf("round %d: order %s, %s, %s\n", round + 1, kSideNames[order[0]], kSideNames[order[1]],
+            kSideNames[order[2]]);
         std::printf("round %d: engine in-process, no window %.0f ms (%lld bytes out)\n", round + 1, bareMs.back(),
-            static_cast<long long>(FolderBytes(settings.outputFolder)));
+            static_cast<long long>(FolderBytes(SideFolder(dir, kBareEngine, round))));
         // Each side's bytes from its own folder: the three must write the same outputs.
         std::printf("round %d: batch path %.0f ms (%lld bytes out), velmora-engine %.0f ms (%lld bytes out)\n",
-            round + 1, batchMs.back(), static_cast<long long>(FolderBytes(dir.filePath(QString("batch%1").arg(round)))),
-            engineMs.back(), static_cast<long long>(FolderBytes(dir.filePath(QString("engine%1").arg(round)))));
+            round + 1, batchMs.back(), static_cast<long long>(FolderBytes(SideFolder(dir, kBatchPath, round))),
+            engineMs.back(), static_cast<long long>(FolderBytes(SideFolder(dir, kConsole, round))));
     }
     std::vector<double> batchOverBare, batchOverConsole;
+    std::vector<double> batchEarlier, bareEarlier;  // batchOverBare by which of the two ran earlier
     for (size_t i = 0; i < batchMs.size(); ++i) {
         batchOverBare.push_back(batchMs[i] / bareMs[i]);
+        const bool batchBefore = RunsBefore(kOrders[i % kOrderCount], kBatchPath, kBareEngine);
+        (batchBefore ? batchEarlier : bareEarlier).push_back(batchOverBare.back());
         batchOverConsole.push_back(batchMs[i] / engineMs[i]);
     }
     auto percent = [](double ratio) { return (ratio - 1.0) * 100.0; };
@@ -225,6 +293,11 @@
     std::printf("batch path against the bare engine in this process: %+.1f %% (95 %% interval of the median "
                 "%+.1f %% .. %+.1f %%, %.1f points wide; limit +5 %%)\n",
         percent(Quantile(batchOverBare, 0.5)), percent(low), percent(high), (high - low) * 100.0);
+    // Far apart, these two say that a side's place in the round matters on this machine.
+    std::printf("the same by order: %+.1f %% with the batch path before the bare engine (%zu rounds), %+.1f %% "
+                "after it (%zu rounds)\n",
+        percent(Quantile(batchEarlier, 0.5)), batchEarlier.size(), percent(Quantile(bareEarlier, 0.5)),
+        bareEarlier.size());
     setPrompts(nullptr);
     setPowerOff(nullptr);
     return 0;
